The rule for what counts as an occurrence of a key, and which number it has, is written out by hand in `search`, `count` and `occurrence_of`. `find_from` steps over occurrences in yet another way, measuring each record that it passes a second time. A change to the rule has to be repeated in all of them, and a slip would make their numbers disagree. Please give the numbered walk one definition that these functions share. Results, caller positions and remembered positions must stay as they are; only requests that have no answer may take longer.

The functions in question all do the same basic thing. They begin at a record, pass over the records whose key differs from the wanted one, and number the ones that match. `resume` supplies the beginning as a `Start`, which holds an address and the number of occurrences before it, and each caller then writes its own loop around that pair.

The loops are similar but not identical, and that is what makes them awkward. `search` compares its counter with `nth` before incrementing it. `count` carries a second counter, so that it can remember a position now and then. `occurrence_of` tests addresses first and only then looks at the key. In each of them the number is right only because the increment stands at the right place relative to the test, and a reader has to check that once per function.

`find_from` does not number anything explicitly. It calls `first_from` once, then calls it again from `record.at() + record.slot_length()` while it decrements `nth`. Every such call builds a new range over the remaining records. The range iterator has already measured the record in order to establish that it lies within the buffer, and `slot_length` then measures it again. For a string the second measurement is a `strlen` without a bound. The answer is the same, but the work is done twice.

I want one small class that represents the walk: the occurrences of one key from a given record on, with their numbers. It stands either at an occurrence or past the last record. In both cases its number is the count of occurrences before that place. This definition serves `search` and `count` directly, because the number past the last record is exactly the total that both of them return when the records run out.

The class keeps two `Records::Iterator` objects, the current one and the end. I prefer this to a callback passed to a shared loop, because the callers stop for different reasons: a number, an address, or the end. `count` also acts in the middle of the walk. A callback would need a way to say "stop", and the callers would need captured variables for their results. An object that is stepped keeps the stopping conditions readable at the place where they matter.

The constructor moves at once to the first match, so `first_from` becomes the record at which a fresh walk stands. `first_from` keeps its name and signature, because the index code uses it too and the name says well what is wanted there. `Start` is no longer needed, since `resume` can return a walk that already carries the number from the hint.

A consequence needs care in `occurrence_of`. Today it compares the address of the hint with the wanted record and falls back to the first record when the hint lies behind it. With the new `resume`, the comparison uses the first occurrence from the hint on. If the wanted address is a real record of the key at or after the hint, that occurrence cannot lie behind it, so no fallback happens where none happens today. If the walk is empty, or stands behind the wanted address, it starts again from `buffer.fields()`.

The difference therefore shows only when no record begins at the wanted address. Today the loop breaks at the first record behind that address. The new walk continues to the next occurrence, and it may make a second pass from the beginning. The answer is still -1. I accept the additional time, because this is the case of a caller passing a pointer that is no record, and a special bound would complicate the class for its sake alone.

A negative `nth` is the other case without an answer. `search` already walks to the end for it, since its counter never equals the number, and the shared stepping must therefore test for inequality and not for "less than". With "less than", a negative number would stop at once and return the first occurrence. `find_from` returns no record for a negative `nth` immediately after it has moved the position. It will now reach the same result by walking to the end, with the position moved in the same way.

Take a buffer with 24 int records of one key and nothing else, so that they lie at offsets 0, 8, 16 and so on up to 184. With no hint, `count` today remembers occurrence 11 at offset 88, then occurrence 22 at offset 176, and returns 24. It does so because the condition is that the difference is greater than `kCountingStride`, which is 10. The new loop skips while the difference is at most `kCountingStride`, so it remembers the same two occurrences and also returns 24. I keep that comparison deliberately, since changing which positions are remembered is not part of this work.

Now suppose that the hint for the same key is occurrence 22, and `occurrence_of` is asked about the record at offset 40. Today `start.at` lies behind the wanted record, so the walk restarts at 0, counts five matches, remembers occurrence 5 and returns 5. In the new form the resumed walk stands at offset 176, which is also behind offset 40. It is replaced by one from the first record, which steps up to offset 40 with number 5, remembers that and returns 5.

Remembering belongs to the walk as well. The present `remember` takes the buffer, the key, the number and the record as separate arguments, and a caller could pass a number that does not belong to the record. A walk holds all four, so its own method leaves nothing to mismatch. `search` must still write nothing to the cache, because its callers are about to move records. For that reason the walk to occurrence `nth` is a helper which does not remember, and `find` remembers explicitly once it has found something.

Nothing outside needs to change. The signatures of `search`, `find`, `find_from`, `count` and `occurrence_of` stay the same, and `search` still fills a `Search` with a record and a number. The field operations that insert or delete by that number therefore get what they get today. `find_from` still leaves the caller's position untouched when nothing is found from it, apart from the reset to 0 that comes before the walk.

Tests should pin down the agreement between the functions rather than the class itself. For a buffer with mixed keys, strings of several lengths and some fetched records, each record that `find` gives for a number should give the same number back through `occurrence_of`, in ascending and in descending order. `count` should equal the occurrences that `search` reports for a number beyond the last. For `find_from`, a case with `nth` of 2 across records of another key, one with a negative `nth` and one with no match should check both the result and the position. An address in the middle of a record should give -1 from `occurrence_of`.

@@ -14,10 +14,62 @@
 // A long run is remembered in steps of this many occurrences while it is counted.
 constexpr int kCountingStride = 10;
 
-// A record to start at, and the number of the key's occurrences before it.
-struct Start {
-  char* at;
-  int occurrence;
+// The occurrences of one key from a record on, in order and numbered. A walk stands at an occurrence, or past the last
+// record; its number is how many occurrences lie before that place. Each record is measured once, within the buffer's
+// bound.
+class Occurrences {
+ public:
+  // Begins at the first occurrence from a record's address on; so many others lie before that address.
+  Occurrences(FieldBuffer buffer, FieldKey key, char* from, int before = 0)
+      : buffer_(buffer),
+        key_(key),
+        at_(buffer.records_from(from).begin()),
+        end_(buffer.records_from(from).end()),
+        number_(before) {
+    settle();
+  }
+
+  // Whether it stands at an occurrence.
+  explicit operator bool() const { return at_ != end_; }
+
+  // The occurrence that it stands at, or no record.
+  Record record() const { return at_ != end_ ? *at_ : Record{}; }
+  int number() const { return number_; }
+
+  // Goes on to the next occurrence; only from one.
+  void step() {
+    ++at_;
+    ++number_;
+    settle();
+  }
+
+  // Goes on to the occurrence of that number, or past the last record when none ahead has it.
+  void step_to(int number) {
+    while (at_ != end_ && number_ != number) step();
+  }
+
+  // Goes on to the first occurrence that does not lie before an address.
+  void step_up_to(const char* address) {
+    while (at_ != end_ && (*at_).at() < address) step();
+  }
+
+  // Enters the occurrence that it stands at in the search cache; only when there is one.
+  void remember() const {
+    const auto offset = static_cast<std::uint32_t>(buffer_.offset_of(*at_));
+    fcache::record(buffer_.data(), key_.word(), number_, offset);
+  }
+
+ private:
+  // Passes over the records of other keys.
+  void settle() {
+    while (at_ != end_ && (*at_).key() != key_) ++at_;
+  }
+
+  FieldBuffer buffer_;
+  FieldKey key_;
+  Records::Iterator at_;
+  Records::Iterator end_;
+  int number_;
 };
 
 // Offsets come from the cache and from callers; one outside the records leads nowhere.
@@ -26,9 +78,7 @@
 }
 
 Record first_from(FieldBuffer buffer, FieldKey key, char* at) {
-  for (const Record record : buffer.records_from(at))
-    if (record.key() == key) return record;
-  return Record{};
+  return Occurrences{buffer, key, at}.record();
 }
 
 // Whether a record of the key lies at the offset, consumed or not. The hints are void where none does: a program may
@@ -98,14 +148,18 @@
   return buffer.fields() + (known && carries(buffer, *known, key) ? *known : 0);
 }
 
-Start resume(FieldBuffer buffer, FieldKey key, int nth) {
+// A walk that begins where the hints allow it for a search for occurrence nth.
+Occurrences resume(FieldBuffer buffer, FieldKey key, int nth) {
   const fcache::Hit hit = fcache::find(buffer.data(), key.word(), nth);
-  if (hit && carries(buffer, hit.offset, key)) return {buffer.fields() + hit.offset, hit.occurrence};
-  return {lower_bound(buffer, key), 0};
-}
-
-void remember(FieldBuffer buffer, FieldKey key, int occurrence, Record record) {
-  fcache::record(buffer.data(), key.word(), occurrence, static_cast<std::uint32_t>(buffer.offset_of(record)));
+  if (hit && carries(buffer, hit.offset, key)) return {buffer, key, buffer.fields() + hit.offset, hit.occurrence};
+  return {buffer, key, lower_bound(buffer, key)};
+}
+
+// The walk once it has come to occurrence nth, or past the last record. It leaves no trace in the cache.
+Occurrences walk_to(FieldBuffer buffer, FieldKey key, int nth) {
+  Occurrences walk = resume(buffer, key, nth);
+  walk.step_to(nth);
+  return walk;
 }
 
 // Whether a record of the buffer begins at the offset. Only a walk can tell; it starts at the last record that a caller
@@ -138,21 +192,15 @@
 }  // namespace
 
 Search search(FieldBuffer buffer, FieldKey key, int nth) {
-  const Start start = resume(buffer, key, nth);
-  int occurrence = start.occurrence;
-  for (const Record record : buffer.records_from(start.at)) {
-    if (record.key() != key) continue;
-    if (occurrence == nth) return {record, occurrence};
-    ++occurrence;
-  }
-  return {Record{}, occurrence};
+  const Occurrences walk = walk_to(buffer, key, nth);
+  return {walk.record(), walk.number()};
 }
 
 Record find(FieldBuffer buffer, FieldKey key, int nth) {
   if (nth == 0) return find_first(buffer, key);
-  const Record record = search(buffer, key, nth).record;
-  if (record) remember(buffer, key, nth, record);
-  return record;
+  const Occurrences walk = walk_to(buffer, key, nth);
+  if (walk) walk.remember();
+  return walk.record();
 }
 
 Result<Record> require(FieldBuffer buffer, FieldKey key, int nth) {
@@ -164,45 +212,34 @@
 Record find_from(FieldBuffer buffer, FieldKey key, int nth, int& position) {
   if (position >= buffer.used()) return Record{};
   if (!record_begins(buffer, position) || Record{buffer.fields() + position}.key().unmarked() != key) position = 0;
-  Record record = first_from(buffer, key, buffer.fields() + position);
-  if (!record) return record;
-  position = buffer.offset_of(record);
+  Occurrences walk{buffer, key, buffer.fields() + position};
+  if (!walk) return Record{};
+  position = buffer.offset_of(walk.record());
   fcache::note_boundary(buffer.data(), static_cast<std::uint32_t>(position));
-  for (; record && nth > 0; --nth) record = first_from(buffer, key, record.at() + record.slot_length());
-  return nth == 0 ? record : Record{};
+  walk.step_to(nth);
+  return walk.record();
 }
 
 int count(FieldBuffer buffer, FieldKey key) {
-  const Start start = resume(buffer, key, INT_MAX);
-  int occurrences = start.occurrence;
-  int remembered = start.occurrence;
-  for (const Record record : buffer.records_from(start.at)) {
-    if (record.key() != key) continue;
-    if (occurrences - remembered > kCountingStride) {
-      remember(buffer, key, occurrences, record);
-      remembered = occurrences;
-    }
-    ++occurrences;
-  }
-  return occurrences;
+  Occurrences walk = resume(buffer, key, INT_MAX);
+  for (int remembered = walk.number(); walk; walk.step()) {
+    if (walk.number() - remembered <= kCountingStride) continue;
+    walk.remember();
+    remembered = walk.number();
+  }
+  return walk.number();
 }
 
 int occurrence_of(FieldBuffer buffer, Record wanted) {
   if (wanted.at() < buffer.fields() || !holds(buffer, buffer.offset_of(wanted))) return -1;
   const FieldKey key = wanted.key();
   if (find_first(buffer, key).at() == wanted.at()) return 0;
-  Start start = resume(buffer, key, INT_MAX);
-  if (start.at > wanted.at()) start = {buffer.fields(), 0};
-  int occurrence = start.occurrence;
-  for (const Record record : buffer.records_from(start.at)) {
-    if (record.at() > wanted.at()) break;
-    if (record.at() == wanted.at()) {
-      remember(buffer, key, occurrence, record);
-      return occurrence;
-    }
-    if (record.key() == key) ++occurrence;
-  }
-  return -1;
+  Occurrences walk = resume(buffer, key, INT_MAX);
+  if (!walk || walk.record().at() > wanted.at()) walk = Occurrences{buffer, key, buffer.fields()};
+  walk.step_up_to(wanted.at());
+  if (walk.record().at() != wanted.at()) return -1;
+  walk.remember();
+  return walk.number();
 }
 
 void consume_first(FieldBuffer buffer, Record record) {
